Some failures in the Qt shell tests are hard to diagnose. A missing tray menu, or a missing OK or Cancel button in the question box, crashes the test instead of failing it. A wrong number of menu entries is reported without the entries' texts, a tray being available is reported without the platform, and a missing question box is reported without an explanation. A question row with a misspelt action quietly closes the box and can pass. These cases should fail with a message that states the cause, and existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail, and a few places cannot report at all. A test is most useful at the moment it breaks, so I want each of these places to state what it found. Nothing in the shell itself needs to change.

The tray menu test calls `tray.menu()->actions()` directly. If the tray ever has no menu, that is a null dereference, and the process dies before the later test functions run. I check the pointer first with `QVERIFY2`, so the same situation becomes an ordinary failure saying that the tray has no menu. The next check compares `actions.size()` with 2. With three entries labelled A, B and C, it reports 3 against 2 and leaves the reader to find out which entry is unexpected. The new check fails on exactly the same condition, but its message reads "3 tray menu entries instead of 2: A | B | C".

`QCOMPARE` takes no message of its own, so the count check becomes a `QVERIFY2` that puts both numbers in the text. That keeps what `QCOMPARE` would print and adds the labels. I convert the message with `qUtf8Printable` rather than `qPrintable`, because the expected labels are Chinese and a conversion through the local encoding could lose them.

The test for the missing tray depends on its environment. Its comment says that the offscreen platform has no notification area, yet `QVERIFY(!tray.isAvailable())` only says that the expression was false. Someone who starts the test on a desktop session with a tray would probably suspect `QtTrayPort` first. Including `QApplication::platformName()` in the message shows the likely cause at once: on a platform named "xcb", the failure names "xcb" and says that the test needs a platform without a tray, such as offscreen. I considered skipping the test on other platforms, but that would turn a failure into a skip and so weaken the check.

In the question test, `QVERIFY(box)` already stops before a null box is used, so only its message needs work. It now says that the question created no `QMessageBox` under its owner, which is what the `findChild` lookup relies on. The buttons are a different matter: `box->button(QMessageBox::Ok)->click()` and its Cancel counterpart use the returned pointer unchecked, and `QMessageBox::button` returns null when the box has no such standard button. I store each pointer, verify it with a message naming the missing button, and then click it.

The final `else` in that chain hides a subtler problem, because any value of `how` that is not "ok", "cancel" or "escape" closes the box. Suppose a row passes "esc" and expects false. Today the box is closed, closing answers false, and the row passes without a key ever being pressed. With the new lines, "close" has its own branch, and "esc" reaches a `QFAIL` that quotes the unknown value. A row that passes "close" still calls `box->close()` as before.

An alternative would be to validate `how` at the top of the function, but that would list the accepted values twice, and the two lists could drift apart. Keeping the failure in the last branch means that the chain itself defines what is accepted. `QVERIFY2` and `QFAIL` return from the test function when they fail, so an unknown action or a missing button ends the row immediately instead of waiting up to 10000 ms for an answer that may never come.

No new header should be needed. `QAbstractButton` is the base class of `QPushButton`, which is already included, and `platformName()` is a static function that `QApplication` inherits. The additional pointer checks hold whenever the present code gets through, since it already dereferences the same pointers. The messages are built from values that the tests already have or can query without side effects, so a passing run should behave as it does now.

@@ -17,8 +17,16 @@
 private slots:
     void trayMenu() {
         QtTrayPort tray(nullptr, 0);
+        QVERIFY2(tray.menu(), "the tray has no menu");
         const QList<QAction*> actions = tray.menu()->actions();
-        QCOMPARE(actions.size(), 2);
+        // A wrong count is reported together with the entries that were found.
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        QVERIFY2(actions.size() == 2,
+                 qUtf8Printable(QString::fromUtf8("%1 tray menu entries instead of 2: %2")
+                                    .arg(actions.size())
+                                    .arg(texts.join(QLatin1String(" | ")))));
         QCOMPARE(actions.at(0)->text(), QString::fromUtf8("关闭"));
         QCOMPARE(actions.at(1)->text(), QString::fromUtf8("关于 Fruitwake(&A)..."));
         QSignalSpy closes(&tray, &TrayPort::closeChosen);
@@ -36,7 +44,10 @@
         // The offscreen platform has no notification area: the shell must minimise.
         QtTrayPort tray(nullptr, 0);
         QCOMPARE(tray.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
-        QVERIFY(!tray.isAvailable());
+        QVERIFY2(!tray.isAvailable(),
+                 qUtf8Printable(QString::fromUtf8("a tray is available on platform \"%1\"; this "
+                                                  "test needs one without a tray, such as offscreen")
+                                    .arg(QApplication::platformName())));
     }
 
     void windowRestoredFromMinimised() {
@@ -75,18 +86,27 @@
         QVERIFY(answers.isEmpty());
         // The box is a child of the owner, so it can be found after the call returns.
         auto* box = owner.findChild<QMessageBox*>();
-        QVERIFY(box);
+        QVERIFY2(box, "the question created no QMessageBox under its owner");
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 10000);
         QCOMPARE(box->windowTitle(), QString::fromUtf8("关闭提醒"));
         QCOMPARE(box->text(), QString::fromUtf8("是否关闭提醒器?"));
-        if (how == QLatin1String("ok"))
-            box->button(QMessageBox::Ok)->click();
-        else if (how == QLatin1String("cancel"))
-            box->button(QMessageBox::Cancel)->click();
-        else if (how == QLatin1String("escape"))
+        if (how == QLatin1String("ok")) {
+            QAbstractButton* okButton = box->button(QMessageBox::Ok);
+            QVERIFY2(okButton, "the question box has no OK button");
+            okButton->click();
+        } else if (how == QLatin1String("cancel")) {
+            QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+            QVERIFY2(cancelButton, "the question box has no Cancel button");
+            cancelButton->click();
+        } else if (how == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+        } else if (how == QLatin1String("close")) {
             box->close();
+        } else {
+            // A misspelt row must not pass as if the box had been closed.
+            QFAIL(qUtf8Printable(
+                QString::fromUtf8("unknown way to answer the question: \"%1\"").arg(how)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
         // Only OK answers true; Cancel, Escape and closing the box all answer false, and each
         // answers exactly once.
